The signal hold tests repeat the same questions about the hold in slightly different combinations, and most of them ask only part. After a fatal error only SIGINT is looked at, after the module reset only SIGTERM, and the test of a raised signal never looks at the mask. A release that forgets one of the two signals could therefore pass in those places. Please have the tests share one way of stating that the hold is in effect or gone, covering SIGINT, SIGTERM and signalsHeld together, with failures that say what is wrong. Keep everything checked today.

The tests have one helper, `isBlocked`, which reads the process mask and answers for a single signal. Four of the five tests build their own statement about the hold from that helper, two of them also from `signalsHeld()`. Only the first test, `HoldBlocksInterruptAndTerminationUntilReleased`, spells the statement out in full, with three expectations after the hold and three after the release.

Three of the other four tests use fragments of it. `AFatalErrorOfTheModuleReleasesTheSignals` checks `signalsHeld()` and SIGINT but not SIGTERM. `TheModuleResetReleasesHeldSignals` checks SIGTERM but neither SIGINT nor `signalsHeld()`, and `HoldingTwiceKeepsTheMaskOfTheFirstHold` does the same. `ASignalRaisedWhileHeldArrivesAtTheRelease` counts deliveries and never looks at the mask. I see no reason for these differences. They are what happens when a three-part condition has to be written by hand every time.

The contract is simple. `holdSignals` blocks both signals, `releaseSignals` puts the former mask back, and `signalsHeld` reports which of the two situations applies. So there are only two states worth asserting: everything held, or everything released. I want the tests to name those states instead of listing their parts. A single function, `holdIs(bool held)`, compares all three parts with the wanted state, and two thin wrappers, `bothHeld()` and `bothReleased()`, keep the call sites readable without a bare true or false argument.

I make the function return `::testing::AssertionResult` rather than a plain bool. A bool would lose information: the first test now fails on the exact line for the exact signal, while a combined bool would report only that something is false. The assertion result can carry text, so a failure lists the parts that differ from the wanted state. The other option is a fixture method with the three expectations inside it, but its failures would point at the method rather than at the test, and its result could not serve the one place that uses `ASSERT_FALSE` to stop early. With an assertion result, both `ASSERT_TRUE` and `EXPECT_TRUE` work and the failing line stays in the test.

Once every test speaks of the whole state, no caller is left for the single-signal question. I therefore fold `isBlocked` into `holdIs`, which reads the mask once with the same `sigprocmask(SIG_BLOCK, nullptr, &mask)` query and asks `sigismember` about both signals. Keeping `isBlocked` beside it would work, but it would also invite the next partial check. The list of differing parts is a `std::string`, so I include `<string>` directly instead of relying on the support header to bring it in.

A concrete case shows the gain. Suppose the release after a fatal error unblocked SIGINT and cleared the held state but left SIGTERM blocked. Under the present lines `signalsHeld()` gives false and `isBlocked(SIGINT)` gives false, so both expectations pass and the test is green. Under the new lines `holdIs(false)` finds SIGTERM still blocked, and the failure text reads "the signals should be released, but these differ: SIGTERM". With a correct release all three parts are false, the list stays empty, and the result is a success.

The opposite direction matters too. If a hold blocked only SIGINT, then `holdIs(true)` would find SIGTERM different and name it. The first test already catches that today. The fatal error test does not, because nothing inside its module body confirms that the hold took effect, so an ineffective hold would make the later release checks pass trivially. I put `bothHeld()` before `fscFatal` in the body, and likewise before `fscCleanup` in the reset test. In the double-hold test it goes after the second `holdSignals`, so the hold is known to be in effect when the first release runs.

The raised-signal test needs some care about order. I check `bothHeld()` right after the `SignalBlock` is constructed and before `std::raise(SIGTERM)`, so a hold that does not work is reported as such and not only as an unexpected count. The expectations of 0 deliveries inside the scope and 1 after it stay as they are, and `bothReleased()` follows the second one. Reading the mask does not alter it, because a null set makes the call a pure query, so the extra checks cannot affect when the pending signal arrives.

The wider checks ask for nothing that the program does not already promise. The double-hold test relies on a second hold doing nothing, so one release is enough to end it; `signalsHeld` must then be false and SIGINT open, just as SIGTERM is today. The existing message about the second hold not saving the blocked mask still applies, so I keep it on the check after the first release. The starting assertion in the first test becomes wider by SIGTERM and `signalsHeld`, which amounts to expecting that the test starts from a process with neither signal blocked. The present release checks on both signals already depend on that, since a release restores the former mask.

No separate test of the helper is needed, because the first test exercises both of its answers: released, held, then released again. What the tests should pin down from now on is that each way of ending the hold, whether by direct release, end of scope, fatal error or module reset, leaves both signals open and the held state cleared. All of this stays inside the tests, so the program itself behaves exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace signal_block_test {
@@ -19,11 +20,25 @@
 
 void countTermination(int) { terminations = terminations + 1; }
 
-bool isBlocked(int signal) {
+// Success when the hold is wholly in effect (held) or wholly absent (not held): signalsHeld
+// answers held, and SIGINT and SIGTERM are both blocked or both not. A failure names the
+// parts that differ.
+::testing::AssertionResult holdIs(bool held) {
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, signal) == 1;
+    std::string differing;
+    if (signalsHeld() != held) differing += " signalsHeld";
+    if ((sigismember(&mask, SIGINT) == 1) != held) differing += " SIGINT";
+    if ((sigismember(&mask, SIGTERM) == 1) != held) differing += " SIGTERM";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the signals should be " << (held ? "held" : "released")
+           << ", but these differ:" << differing;
 }
+
+// The two states of the hold, as the tests expect them.
+::testing::AssertionResult bothHeld() { return holdIs(true); }
+::testing::AssertionResult bothReleased() { return holdIs(false); }
 
 class SignalBlockTest : public fsctest::FscTest {
 protected:
@@ -42,50 +57,50 @@
 };
 
 TEST_F(SignalBlockTest, HoldBlocksInterruptAndTerminationUntilReleased) {
-    ASSERT_FALSE(isBlocked(SIGINT));
+    ASSERT_TRUE(bothReleased());
     holdSignals();
-    EXPECT_TRUE(signalsHeld());
-    EXPECT_TRUE(isBlocked(SIGINT));
-    EXPECT_TRUE(isBlocked(SIGTERM));
+    EXPECT_TRUE(bothHeld());
     releaseSignals();
-    EXPECT_FALSE(signalsHeld());
-    EXPECT_FALSE(isBlocked(SIGINT));
-    EXPECT_FALSE(isBlocked(SIGTERM));
+    EXPECT_TRUE(bothReleased());
 }
 
 TEST_F(SignalBlockTest, ASignalRaisedWhileHeldArrivesAtTheRelease) {
     {
         SignalBlock block;
+        EXPECT_TRUE(bothHeld());
         std::raise(SIGTERM);
         EXPECT_EQ(terminations, 0);
     }
     EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(bothReleased());
 }
 
 TEST_F(SignalBlockTest, HoldingTwiceKeepsTheMaskOfTheFirstHold) {
     holdSignals();
     holdSignals();
+    EXPECT_TRUE(bothHeld());
     releaseSignals();
-    EXPECT_FALSE(isBlocked(SIGTERM)) << "the second hold must not save the blocked mask";
+    EXPECT_TRUE(bothReleased()) << "the second hold must not save the blocked mask";
     releaseSignals();
-    EXPECT_FALSE(isBlocked(SIGTERM));
+    EXPECT_TRUE(bothReleased());
 }
 
 TEST_F(SignalBlockTest, AFatalErrorOfTheModuleReleasesTheSignals) {
     testsupport::TempDir dir;
     int ended = inModule(dir.path(), "m", [] {
         holdSignals();
+        EXPECT_TRUE(bothHeld());
         fscFatal("stop here");
     });
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(signalsHeld());
-    EXPECT_FALSE(isBlocked(SIGINT));
+    EXPECT_TRUE(bothReleased());
 }
 
 TEST_F(SignalBlockTest, TheModuleResetReleasesHeldSignals) {
     holdSignals();
+    EXPECT_TRUE(bothHeld());
     fscCleanup();
-    EXPECT_FALSE(isBlocked(SIGTERM));
+    EXPECT_TRUE(bothReleased());
 }
 
 }  // namespace
